When a keyed archive's object table is malformed or goes past a size limit, the unarchiver answers Corrupt or TooLarge with only the words "keyed archive". With hundreds of entries, nobody can tell from a log line which one is at fault. These errors should name the entry's number, say what is wrong with it or which limit it passes, and give the way from the root to the fault. Messages must stay short whatever keys the archive holds. Error kinds, accepted archives and errors that already have a text of their own stay as they are.

The unarchiver walks a table of numbered entries, and almost every structural check in it ends in the same call, corrupt(), which wraps error(ErrorKind::Corrupt) without a description. The three size checks do the same with error(ErrorKind::TooLarge). The error helper turns an empty description into the plain words "keyed archive", so a missing date, a bad class reference and an array that contains itself all read alike.

The information is there at the moment of failure and is thrown away. At each of these places the code knows which entry it is looking at and which key or shape it missed. It does not know how it got there, because object, readEntry and part pass down a number and a depth but no route. So the change has two halves: say what is known locally, and remember the way from the root.

For the route I keep a vector of steps in the Unarchiver, trail_. Every descent into another entry goes through part, so that is the natural place to push a step before calling object and to pop it after success. A step is a member by key, an element by index, or a dictionary key by its position. An entry's failure then reads the trail as it stands, and the root itself is simply an empty trail, printed as root.

The alternative is to let each level add its own piece to the error while the recursion unwinds. That would touch every early return, and each level would rebuild a string that is already long. Building the text once, at the point of failure, is simpler. It also means that the trail may stay as it is when a read fails: the error has its text by then, and the whole read fails with it. I note that in a comment, since the missing pop looks like an oversight otherwise.

The read functions take an Entry and not its number. I could thread the number through all of them, but entries_ runs parallel to the table, so the distance from entries_.data() is the number. A small numberOf does this, and the signatures of readValue, readText, readArray and readDictionary keep their parameters. Of these, only readText has to stop being static, because it now needs the trail for its error.

plainClass is a free function and cannot know an entry or a route. Its only failure is "not a plain value", so it returns std::optional<ValueClass> and leaves the wording to its callers. They need different words anyway: an entry in the table is neither a plain value nor a dictionary, while an object's inline member is neither a uid nor a plain value. For the same reason described takes the entry's number and finds the raw value itself.

Take a table whose entry 1 is an NSArray with one item, uid 3, where entry 3 names NSDate as its class but has nothing under NS.time. The root is uid 1. Today readValue finds no real and returns corrupt(), so the caller gets Corrupt with "keyed archive". With the change the kind is still Corrupt and the text is "keyed archive: entry 3 has no number under NS.time, at root[0]". I say number and not real because asReal also answers for an integer.

A second input is an NSArray at entry 1 whose only item is uid 1. The first visit marks the entry BeingRead, and the item leads back to it while its value is still null, which is refused today with the same bare text. Now the text is "keyed archive: entry 1 contains itself, at root[0]". The route names the reference that closes the circle, which is the one to look at.

TooLarge has two separate causes, and Extent::fits folds them into one answer. I look at the extent's element count again when I build the message. If it is above Extent::kMostElements, the text speaks of more than 16777216 elements when written out; otherwise it speaks of more than 512 levels, which is Value::kMaxDepth. In part, the check on the owner's folded extent comes after the pop, so its route leads to the owner and not to the child that was read without trouble.

The keys on the route come from the archive, so they can be very long or hold line breaks. A helper cuts a key to at most 40 bytes, does not cut inside a UTF-8 sequence, and puts a question mark in place of each control character. The route itself prints at most the last 12 steps, with dots after root when some are left out. That keeps a message small even for an archive that nests hundreds of levels.

The steps hold string views, so lifetimes matter. An object member's key lies in the table, which the Unarchiver only views and which lives as long as the read. A dictionary key's text belongs to the Value held in the loop while the item is read, and the message is built within that call. After a success the step is popped, so no step outlives its text on a read that continues.

In readObject the route should show the key that initWithCoder would see, so the leading "$" has to be dropped before the member is read. I compute that view once and use it both for the step and for own.set. The result handed to the coder is the same as before: "$$x" still arrives as "$x", and a key without a "$" is untouched.

Some errors already carry words: a key that is no text, and an object that is not registered or refuses its contents. I leave those texts alone, since somebody may compare them, and they at least name their subject. The disk cache returns the unarchiver's Result as it is, so the longer text reaches its callers without work there. Any code that compares the whole bare text would notice the change, so that still has to be checked, though it is probably rare because the kind is the useful part for a program.

Tests should pin down the two examples above with their exact text and kind, plus a dictionary with 3 keys and 2 values, a uid past the end of the table, and a class entry without a name. One case should fail inside an object's member after an earlier member was read successfully, because that proves that finished steps are popped. Others should use a key longer than 40 bytes with a line break in it, and a chain of more than 12 arrays that ends in a broken entry. The valid archives already tested should give the values they give now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +32,50 @@
     {"NSMutableDictionary", ValueClass::NSDictionary},
 };
 
-// The bare Corrupt error used wherever the table does not have the expected shape.
-Error corrupt() {
-    return error(ErrorKind::Corrupt);
+/// A text out of the archive as a message can take it: of bounded length, without control characters.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMostBytes = 40;
+    std::size_t end = std::min(text.size(), kMostBytes);
+    // A cut never falls inside a UTF-8 sequence.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string result(text.substr(0, end));
+    std::ranges::replace_if(
+        result, [](unsigned char letter) { return letter < 0x20 || letter == 0x7F; }, '?');
+    if (end < text.size()) result += "...";
+    return result;
 }
 
-/// The class of what stands in the table as it is; such a thing is no container.
-Result<ValueClass> plainClass(const Value& value) {
+/// One step on the way from the root to an entry.
+struct Step {
+    enum class Kind : std::uint8_t { Member, Element, Key };
+
+    static Step member(std::string_view name) { return {Kind::Member, name, 0}; }
+    static Step element(std::size_t position) { return {Kind::Element, {}, position}; }
+    /// To a dictionary's key itself, which has no name before it is read.
+    static Step keyAt(std::size_t position) { return {Kind::Key, {}, position}; }
+
+    void describe(std::string& text) const {
+        switch (kind) {
+            case Kind::Member:
+                text.append(".").append(shown(key));
+                break;
+            case Kind::Element:
+                text.append("[").append(std::to_string(index)).append("]");
+                break;
+            case Kind::Key:
+                text.append("(key ").append(std::to_string(index)).append(")");
+                break;
+        }
+    }
+
+    Kind kind;
+    std::string_view key;  // a Member's
+    std::size_t index;     // an Element's or a Key's
+};
+
+/// The class of what stands in the table as it is; such a thing is no container. None for anything that
+/// is no plain value.
+std::optional<ValueClass> plainClass(const Value& value) {
     // Booleans, integers and reals all count as NSNumber. Null, a uid, an array or a dictionary
     // standing directly in the table is corrupt.
     switch (value.type()) {
@@ -51,7 +90,7 @@
         case Value::Type::Date:
             return ValueClass::NSDate;
         default:
-            return corrupt();
+            return std::nullopt;
     }
 }
 
@@ -90,14 +129,16 @@
         std::string_view className;
     };
 
-    /// The dictionary in the table with the name of its class.
-    Result<Described> described(const Value& raw) const {
+    /// The dictionary at this number in the table with the name of its class.
+    Result<Described> described(std::uint32_t number) const {
         // The class is a uid into the table, and the entry it names must hold a string under
         // kClassName.
+        const Value& raw = objects_[number];
         const auto cls = raw[kClass].asUid();
-        if (!cls || *cls >= objects_.size()) return corrupt();
+        if (!cls) return lacks(number, "uid", kClass);
+        if (*cls >= objects_.size()) return beyond(*cls);
         const auto name = objects_[*cls][kClassName].asString();
-        if (!name) return corrupt();
+        if (!name) return lacks(*cls, "text", kClassName);
         return Described{&raw, *name};
     }
 
@@ -117,14 +158,14 @@
     // and the classes in kValueClasses must match the asked value class. An object matches when
     // its registered class is the asked object class or one of its subclasses.
     Read checkRoot(std::uint32_t number) const {
-        if (number >= objects_.size()) return corrupt();
+        if (number >= objects_.size()) return beyond(number);
         const Value& raw = objects_[number];
         if (isNull(number)) return checkClass(ValueClass::NSNull);
         if (raw.type() != Value::Type::Dictionary) {
             const auto cls = plainClass(raw);
-            return cls ? checkClass(*cls) : Read(cls.error());
-        }
-        const auto what = described(raw);
+            return cls ? checkClass(*cls) : Read(corrupt(number, "is neither a plain value nor a dictionary"));
+        }
+        const auto what = described(number);
         if (!what) return what.error();
         if (const auto* known = valueClassNamed(what->className)) return checkClass(known->second);
         const Class* cls = Class::named(what->className);
@@ -144,13 +185,56 @@
         return error(ErrorKind::Unsupported, std::string(found) + " is not of the class asked for");
     }
 
+    // entries_ runs parallel to the table, so the position of an entry is its number.
+    [[nodiscard]] std::size_t numberOf(const Entry& entry) const {
+        return static_cast<std::size_t>(&entry - entries_.data());
+    }
+
+    /// The way from the root to the place being read, such as "root.berths[2]"; of a long one only the
+    /// last steps.
+    [[nodiscard]] std::string path() const {
+        constexpr std::size_t kMostSteps = 12;
+        const std::size_t skipped = trail_.size() > kMostSteps ? trail_.size() - kMostSteps : 0;
+        std::string text(kRoot);
+        if (skipped > 0) text += "...";
+        for (const Step& step : std::span(trail_).subspan(skipped)) step.describe(text);
+        return text;
+    }
+
+    [[nodiscard]] std::string located(std::size_t number, std::string_view what) const {
+        return "entry " + std::to_string(number) + " " + std::string(what) + ", at " + path();
+    }
+
+    // Gives Corrupt for an entry that does not have the expected shape.
+    [[nodiscard]] Error corrupt(std::size_t number, std::string_view what) const {
+        return error(ErrorKind::Corrupt, located(number, what));
+    }
+
+    [[nodiscard]] Error lacks(std::size_t number, std::string_view type, std::string_view key) const {
+        return corrupt(number, std::string("has no ").append(type).append(" under ").append(key));
+    }
+
+    [[nodiscard]] Error beyond(std::size_t number) const {
+        return corrupt(number, "is beyond the table of " + std::to_string(objects_.size()));
+    }
+
+    // Gives TooLarge, naming the limit that an extent which does not fit has passed.
+    [[nodiscard]] Error tooLarge(std::size_t number, const Extent& extent) const {
+        const std::string limit =
+            extent.elements > Extent::kMostElements
+                ? "has more than " + std::to_string(Extent::kMostElements) + " elements when written out"
+                : "leads deeper than " + std::to_string(Value::kMaxDepth) + " levels";
+        return error(ErrorKind::TooLarge, located(number, limit));
+    }
+
     // Returns the kept entry, or reads it on first use. An entry that is BeingRead and already has
     // a value is an object under construction, so a circle back to it gets that object. One with
     // no value yet is an array or dictionary that contains itself, which is corrupt.
     Found object(std::uint32_t number, std::size_t depth) {
-        if (number >= objects_.size()) return corrupt();
+        if (number >= objects_.size()) return beyond(number);
         Entry& entry = entries_[number];
-        if (entry.state == Entry::State::BeingRead && entry.value.isNull()) return corrupt();
+        if (entry.state == Entry::State::BeingRead && entry.value.isNull())
+            return corrupt(number, "contains itself");
         if (entry.state == Entry::State::Unread) {
             entry.state = Entry::State::BeingRead;
             // On failure the entry stays BeingRead, but the whole read fails with it.
@@ -159,7 +243,7 @@
         }
         // The extent is checked on every visit, since the same entry can be reached again deeper
         // than before.
-        if (!entry.extent.fits(depth)) return error(ErrorKind::TooLarge);
+        if (!entry.extent.fits(depth)) return tooLarge(number, entry.extent);
         return &entry;
     }
 
@@ -168,11 +252,11 @@
         // The null entry keeps its default value, a null.
         if (isNull(number)) return {};
         if (raw.type() != Value::Type::Dictionary) {
-            if (auto cls = plainClass(raw); !cls) return std::move(cls).error();
+            if (!plainClass(raw)) return corrupt(number, "is neither a plain value nor a dictionary");
             entry.value = raw;
             return {};
         }
-        const auto what = described(raw);
+        const auto what = described(number);
         if (!what) return what.error();
         const auto* known = valueClassNamed(what->className);
         // A class named in kValueClasses is read as a value; any other name must be a registered
@@ -188,13 +272,13 @@
                 return readDictionary(entry, raw, depth);
             case ValueClass::NSDate:
                 // A date must carry a real under kTime.
-                if (!raw[kTime].asReal()) return corrupt();
+                if (!raw[kTime].asReal()) return lacks(numberOf(entry), "number", kTime);
                 entry.value = Value::date(*raw[kTime].asReal());
                 return {};
             case ValueClass::NSString:
                 return readText(entry, raw);
             case ValueClass::NSData:
-                if (!raw[kData].asData()) return corrupt();
+                if (!raw[kData].asData()) return lacks(numberOf(entry), "data", kData);
                 entry.value = raw[kData];
                 return {};
             // An NSNull dictionary reads as a null. NSNumber is not in kValueClasses, so it does
@@ -208,20 +292,25 @@
 
     // A string under kText is used as it is. Otherwise the bytes under kTextBytes become the text
     // byte for byte, which is how the archiver writes a text that is no UTF-8.
-    static Read readText(Entry& entry, const Value& raw) {
+    Read readText(Entry& entry, const Value& raw) const {
         if (raw[kText].asString()) {
             entry.value = raw[kText];
             return {};
         }
         const auto bytes = raw[kTextBytes].asData();
-        if (!bytes) return corrupt();
+        if (!bytes) {
+            return corrupt(numberOf(entry), std::string("has no text under ")
+                                                .append(kText)
+                                                .append(" and no data under ")
+                                                .append(kTextBytes));
+        }
         // The bytes are taken as characters without any UTF-8 check.
         entry.value = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         return {};
     }
 
     Read readArray(Entry& entry, const Value& raw, std::size_t depth) {
-        if (raw[kItems].type() != Value::Type::Array) return corrupt();
+        if (raw[kItems].type() != Value::Type::Array) return lacks(numberOf(entry), "array", kItems);
         ArrayBuilder builder;
         // The value is assigned only after all items are read. A circle through an array therefore
         // meets an entry without a value and is corrupt.
@@ -229,7 +318,7 @@
         // The extent starts as a container's and grows with each item through part.
         entry.extent = Extent::container();
         for (const Value& item : raw[kItems].elements()) {
-            auto found = part(entry, item, depth);
+            auto found = part(entry, item, depth, Step::element(builder.size()));
             if (!found) return std::move(found).error();
             builder.add(std::move(*found));
         }
@@ -242,15 +331,18 @@
         const auto items = raw[kItems].elements();
         // Keys and items pair by index, so their counts must match: three keys with two items is
         // corrupt.
-        if (keys.size() != items.size()) return corrupt();
+        if (keys.size() != items.size()) {
+            return corrupt(numberOf(entry), "has " + std::to_string(keys.size()) + " keys for " +
+                                                std::to_string(items.size()) + " values");
+        }
         DictionaryBuilder builder;
         entry.extent = Extent::container();
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const auto key = part(entry, keys[i], depth);
+            const auto key = part(entry, keys[i], depth, Step::keyAt(i));
             if (!key) return key.error();
             // A key that resolves to anything but a text, such as a number, gives Unsupported.
             if (!key->asString()) return error(ErrorKind::Unsupported, "a key that is no text");
-            auto item = part(entry, items[i], depth);
+            auto item = part(entry, items[i], depth, Step::member(*key->asString()));
             if (!item) return std::move(item).error();
             builder.set(*key->asString(), std::move(*item));
         }
@@ -277,13 +369,16 @@
         for (const auto& [key, item] : what.members->members()) {
             // kClass names the class description and is not one of the object's own members.
             if (key == kClass) continue;
+            // Drops one leading '$', undoing the archiver's doubling, so "$$x" is handed to
+            // initWithCoder as "$x".
+            std::string_view ownKey = key;
+            if (ownKey.starts_with('$')) ownKey.remove_prefix(1);
             // Uids are resolved through the table. Any other member must be a plain value and is
             // used inline, as the archiver stores booleans and reals.
-            auto member = item.asUid() ? part(entry, item, depth) : plain(item);
+            const Step step = Step::member(ownKey);
+            auto member = item.asUid() ? part(entry, item, depth, step) : plain(entry, item, step);
             if (!member) return std::move(member).error();
-            // Drops one leading '$', undoing the archiver's doubling, so "$$x" is handed to
-            // initWithCoder as "$x".
-            own.set(key.starts_with("$") ? key.substr(1) : key, std::move(*member));
+            own.set(ownKey, std::move(*member));
         }
         // As in the archiver, the element count is set to 1 once the members' extents have been
         // folded in.
@@ -294,28 +389,34 @@
         return {};
     }
 
-    static Result<Value> plain(const Value& item) {
-        if (auto cls = plainClass(item); !cls) return std::move(cls).error();
-        return item;
-    }
-
-    /// What `owner`, at this depth, refers to.
-    Result<Value> part(Entry& owner, const Value& reference, std::size_t depth) {
+    Result<Value> plain(const Entry& owner, const Value& item, const Step& step) {
+        if (plainClass(item)) return item;
+        trail_.push_back(step);
+        return corrupt(numberOf(owner), "holds neither a uid nor a plain value");
+    }
+
+    /// What `owner`, at this depth, refers to; `step` leads there from it.
+    Result<Value> part(Entry& owner, const Value& reference, std::size_t depth, const Step& step) {
         // The reference must be a uid. The depth is checked before descending, the found entry's
         // extent is folded into the owner's, and the owner must still fit.
+        trail_.push_back(step);
         const auto number = reference.asUid();
-        if (!number) return corrupt();
-        if (!Extent::container().fits(depth)) return error(ErrorKind::TooLarge);
+        if (!number) return corrupt(numberOf(owner), "has a reference that is no uid");
+        if (!Extent::container().fits(depth)) return tooLarge(numberOf(owner), Extent::container());
         auto found = object(*number, depth + 1);
+        // A failure leaves the step on the trail: the error has its text by now, and the whole read
+        // fails with it.
         if (!found) return std::move(found).error();
+        trail_.pop_back();
         owner.extent.include((*found)->extent);
-        if (!owner.extent.fits(depth)) return error(ErrorKind::TooLarge);
+        if (!owner.extent.fits(depth)) return tooLarge(numberOf(owner), owner.extent);
         return (*found)->value;
     }
 
     std::span<const Value> objects_;
     const ArchivedClass* asked_;
     std::vector<Entry> entries_;
+    std::vector<Step> trail_;  // from the root to the place being read, for the errors
 };
 
 // Parses the property list and requires the archiver's name, the version and a root uid under kTop
